A lab's resynchronisation always moves on: every progress request takes blocks off until it finishes. There is no way to describe one that gets stuck, so a tool that polls for progress cannot be tried against a rebuild that stops moving.

Let a volume's "resync" object carry "stall_at", the number of remaining blocks at which progress halts exactly, and "stall_for", the number of further requests it stays there before going on. Without "stall_for" it stays for good, and such requests should not count as a state change. Labs without "stall_at" must behave as today.

When a progress request finds a volume resynchronising, Indicator reads total and remaining, takes one step off remaining, stores the result and sets out.changed. The step comes from the lab, or is an eighth of total with a minimum of 1. The reply carries the value from before the step. With any nonzero step, remaining therefore falls at each request until it reaches 0 and FinishResync runs.

The only control a lab has over this is the size of the step. A step of 0 freezes the volume from the first request, so it cannot show a rebuild that starts normally and then hangs, nor one that pauses and recovers. Those are the two cases that matter for a tool that polls, because it has to decide when a lack of movement is a problem. The need therefore comes from the arithmetic in Indicator, which knows only one uniform pace.

I want the halt expressed in remaining blocks, since that is the unit the resync object already uses and the number a poller sees. Counting requests from the start would also work, but the position of the halt would then shift whenever someone changed the step. A wall-clock pause would contradict the comment at the top, which promises repeatable runs. A second count, in requests, says how long the halt lasts, and leaving it out means the halt has no end.

The step rarely lands on the chosen mark, so I have to stop the step there rather than wait for an exact match. If remaining is above stall_at, the new value is the larger of the stepped value and stall_at. If remaining is already below the mark, the mark is behind us and the ordinary step applies. A missing stall_at reads as 0, and taking the larger of a value and 0 changes nothing, so labs without the key keep their present sequence. An explicit 0 behaves the same way, because Halted ignores it and the resynchronisation simply finishes.

Take total and remaining of 800 with no step given, so the step is 100. Today successive replies report 800, 700, 600 and so on down to 100, and then 0. With stall_at 350 and stall_for 2, the replies report 800, 700, 600, 500 and 400, and the last of these stores 350 instead of 300. The next two requests report 350 and use up the count. The third also reports 350 but stores 250, and the following replies are 250, 150, 50 and 0. The mark is thus seen three times, which is why the key counts further requests after arrival. Without stall_for, every request after the one reporting 400 reports 350.

The remaining count has to live in the document, as remaining itself does, because otherwise a halt would start afresh if the state were read back between requests. So each counted request lowers stall_for and reports a modification. An endless halt alters nothing, and Completion describes changed as meaning that the controller state was modified, so I leave the flag unset there. A step of 0 still sets it as it does today, since I have no reason to alter that case.

I move the stepping out of Indicator into AdvanceResync, which returns whether anything was modified, and put the test for a halt in Halted. Indicator then keeps to looking up the volume and filling in the reply. FinishResync still runs only when the stored value becomes 0, so a halted volume is not marked optimal early. The comment at the top describes a fixed advance at each request, so it has to explain the two keys as well. If the code that loads labs rejects unknown keys, it would need to accept these two, which still has to be checked.

A test should pin the 800-block sequence above, including the exact arrival at 350 and the continuation at 250. It should also check that an endless halt keeps reporting the same value with changed false, and that a counted one has changed true. Two more cases are worth having: a stall_at equal to the initial remaining, which halts from the first request, and one above it, which never takes effect.

@@ -1,6 +1,9 @@
 // RAID actions. Action 1 reports a volume's background progress; a
 // resynchronisation advances by a fixed number of blocks each time it is
-// asked, so runs are repeatable and STATUS visibly moves.
+// asked, so runs are repeatable and STATUS visibly moves. A lab can halt it
+// part way: "stall_at" in the volume's "resync" is the number of remaining
+// blocks at which it stops, "stall_for" the number of further requests it
+// stays there before it goes on. Without "stall_for" it stays for good.
 #include <algorithm>
 
 #include "firmware.h"
@@ -24,6 +27,14 @@
   return nullptr;
 }
 
+// Whether a request that finds `remaining` blocks left meets the lab's halt:
+// the mark is reached and the halt has no end or still has requests to last.
+bool Halted(const json& resync, uint64_t remaining) {
+  uint64_t stall_at = Num(resync, "stall_at", 0);
+  if (stall_at == 0 || remaining != stall_at) return false;
+  return Num(resync, "stall_for", 1) > 0;
+}
+
 // Marks a finished resynchronisation: the volume is optimal and its members
 // are in sync again.
 void FinishResync(json& ctl, json& vol) {
@@ -36,6 +47,26 @@
   }
 }
 
+// Carries the resynchronisation on by one request: a step, cut short at the
+// lab's halt, or one request spent in that halt. Returns whether the
+// controller state was modified.
+bool AdvanceResync(json& ctl, json& vol, uint64_t total, uint64_t remaining) {
+  json& resync = vol["resync"];
+  if (Halted(resync, remaining)) {
+    if (!resync.contains("stall_for")) return false;
+    uint64_t stall_for = Num(resync, "stall_for", 1);
+    resync["stall_for"] = stall_for - 1;
+    return true;
+  }
+  uint64_t step = Num(resync, "step", std::max<uint64_t>(total / 8, 1));
+  uint64_t left = remaining > step ? remaining - step : 0;
+  uint64_t stall_at = Num(resync, "stall_at", 0);
+  if (remaining > stall_at) left = std::max(left, stall_at);
+  resync["remaining"] = left;
+  if (left == 0) FinishResync(ctl, vol);
+  return true;
+}
+
 void Indicator(json& ctl, const Message& msg, Completion& out) {
   json* vol = VolumeAt(ctl, Get8(msg.frame, 5), Get8(msg.frame, 4));
   if (!vol) return Put16(out.reply, 12, kActionInvalid);
@@ -45,11 +76,7 @@
     json& resync = (*vol)["resync"];
     total = Num(resync, "total", total);
     remaining = Num(resync, "remaining", 0);
-    uint64_t step = Num(resync, "step", std::max<uint64_t>(total / 8, 1));
-    uint64_t left = remaining > step ? remaining - step : 0;
-    resync["remaining"] = left;
-    if (left == 0) FinishResync(ctl, *vol);
-    out.changed = true;
+    if (AdvanceResync(ctl, *vol, total, remaining)) out.changed = true;
   }
   Put64(out.reply, 24, total);
   Put64(out.reply, 32, remaining);
